The NPC file tests check reading a record by number and by name, but they never touch the index of names or the reader that keeps decoded records while one map lasts. The test records also always have the same HP, so two NPCs sharing a name could not be told apart.

Please cover both: which record a shared name leads to, what happens to a record cut short by the end of the file, that a kept record is decoded once until the file is opened again, and that a file made by the NPC writer reads back through that reader. Placements and scripts depend on these lookups.

The tests for the NPC file open it through `CNpcFile` and check `Read` and `Find`. The same class also offers `IndexNames`, which gives each name together with its record number, and beside it stands `CNpcRecords`, which opens the file once per map, indexes the names at the first search and keeps every record it has decoded. Neither is mentioned in the opening comment, which speaks only of the record's layout, the reader's bounds and the writer's list format. I want both covered, because maps place NPCs by number and scripts add them by name.

The most useful property to pin down is agreement. `IndexNames` is declared to give the record that `Find` gives, namely the first one that bears the name. If the index let a later record overwrite an earlier one, every file with unique names would still look right, and only a file with a repeated name would show the fault. So I need a file in which names repeat.

The present helper stands in the way of that. `named` takes only a name and always sets `m_nHP` to 10, so two records called "Wolf" are identical in every byte. A test could not say which of them came back. I give the helper a second parameter, `hp`, with 10 as its default, so the calls that pass only a name build the same records as before.

I could instead have the tests fill in a record by hand and change one field. That would repeat a few lines in each test and hide what matters, which is the number that tells the records apart. With the parameter, a file reads as a short list such as `named("Wolf", 11)`, `named("Elder", 12)`, `named("Wolf", 13)`.

Take that kind of file, extended with `named("wolf", 14)` and `named("Elder", 15)`. The expected index is "Wolf" at 1, "Elder" at 2 and "wolf" at 4, so it has three entries for five records. The lower-case name has its own entry because names match exactly. With the helper as it is today, records 1 and 3 would both have 10 HP, and a search that wrongly returned record 3 would pass unnoticed. With the new values, the record found by name must equal the record read at the indexed number in every byte, so 13 in place of 11 fails.

The record cut short deserves a check of its own for the index. In the existing test the file holds Elder, Wolf and Magpie and loses its last byte, which leaves 6631 bytes. The third record starts at offset 4424 and its name lies at 4428 to 4447, so the name is whole even though the record is not. A pass that reads only names could easily list Magpie as record 3, while `Find` refuses it. I therefore expect exactly Elder at 1 and Wolf at 2, in the same test, right after the `Find` checks.

After the index has been built I read record 1 again. The pass over the names moves the position of the same open file, and `Read` must not depend on where that position was left. For the file that is a header alone, the index has to be empty, which fits next to the check that `Read(1, r)` fails.

For `CNpcRecords` I start with the bounds. Four records less one byte give a count of 3, so `Get` must return null for 0, -1, 4, 5 and `INT32_MAX`, and records 3, 1, 2 and 3 again must come back with 13, 11, 12 and 13 HP. `Find("Wolf")` has to lead to the record with 12 HP and not to the one with 13. "Magpie", "wolf" and the empty name give null. A missing file must fail to open and leave the object not open.

The second property is that a record is decoded once. Comparing pointers shows most of it: a second `Get(2)` and a `Find("Wolf")` have to return the address that the first `Get(2)` returned. That would still hold if the record were decoded again into the same place, so I want a second sign as well. A stored direction of 9 is read as 4, and the reader writes a line about it to the engine log. If the log is the same after the repeated lookups, the record was not decoded again.

Keeping records has a consequence that also needs a check. When another file is written under the same name, the records already read must stay as they are until `Open` is called again. I overwrite the file with a single Magpie record and expect `Get(1)` to still return the kept Elder. I do not ask for any record that has not been read yet at that moment, because the result would then depend on buffering, and nothing promises one.

After the second `Open`, the count is 1, record 1 is Magpie with 21 HP, and both "Wolf" and record 2 give null. This shows that the kept records and the index of names are both forgotten. The old pointers no longer point to anything valid by then, so the test must not follow or compare them after that point. It looks at a fresh pointer only.

The last case joins the two sides. I parse a list of three NPCs, encode it, write it to disk and read it through `CNpcRecords`. Each record must equal the parsed one in every byte, and a search for its name must return the same pointer as its number. One of the names is Chinese, written in UTF-8 in the list. The faction in the list text uses the same two characters, whose GBK form is the four bytes C0 C7 C8 BA. The search has to succeed with those bytes and fail with the UTF-8 ones, because a script in GBK looks for the former.

The comparison of whole records goes into a small helper, `same`, built on `memcmp`. The members of `SNpcRecord` leave no padding between them, so comparing the bytes compares exactly the fields. Checking field by field would be longer and could miss a field that someone adds later.

Nothing outside the tests has to change. The one extra include is `<unordered_map>`, since the expected indexes are now spelled out with that type, and the opening comment gains the index, the kept records and the written file read back. I leave aside what a search does on an object that holds no open file, because the declarations do not state it, and a test should not turn a guess into a rule.

@@ -1,12 +1,14 @@
 // The NPC file: the record's layout read and written through its one field table, the reader's
-// bounds (header, record numbers, records cut short, names), and the NPC writer's list format
-// with everything it refuses.
+// bounds (header, record numbers, records cut short, names), its index of names, the records
+// kept while one map lasts, and the NPC writer's list format with everything it refuses and its
+// file read back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DataBase.h"
@@ -56,13 +58,19 @@
     return out;
 }
 
-// A small record with a name, a role file and nonzero HP.
-SNpcRecord named(const char* name) {
+// A small record with a name, a role file and nonzero HP; a test that needs to tell records of
+// one name apart gives each its own HP.
+SNpcRecord named(const char* name, int hp = 10) {
     SNpcRecord r{};
     std::strcpy(r.m_szName, name);
     std::strcpy(r.m_szRoleFile, "wolf.pmg");
-    r.m_nHP = 10;
+    r.m_nHP = hp;
     return r;
+}
+
+// Whether two records agree in every field: the members leave no padding between them.
+bool same(const SNpcRecord& a, const SNpcRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(NpcRecord, EveryFieldReadsBackFromWhereTheFileKeepsIt) {
@@ -248,6 +256,13 @@
     EXPECT_FALSE(file.Find("Magpie", r));  // only in the record cut short
     EXPECT_FALSE(file.Find("wolf", r));    // names match exactly
     EXPECT_FALSE(file.Find("", r));
+    // The index stops where Find does: the name of the cut record is whole in the file, but it
+    // gets no entry.
+    const std::unordered_map<std::string, int> whole = {{"Elder", 1}, {"Wolf", 2}};
+    EXPECT_EQ(file.IndexNames(), whole);
+    // Reading by number does not depend on where the pass over the names ended.
+    ASSERT_TRUE(file.Read(1, r));
+    EXPECT_STREQ(r.m_szName, "Elder");
 
     // A header alone holds no records.
     testsupport::writeFile("empty.npc", npcFile({}));
@@ -255,6 +270,94 @@
     ASSERT_TRUE(file.Open("empty.npc"));
     EXPECT_EQ(file.Count(), 0);
     EXPECT_FALSE(file.Read(1, r));
+    EXPECT_TRUE(file.IndexNames().empty());
+}
+
+TEST(NpcFile, ASharedNameLeadsToTheFirstRecordThatBearsIt) {
+    testsupport::TempDir dir;
+    plat::headless::install();
+    testsupport::writeFile("npc.npc", npcFile({named("Wolf", 11), named("Elder", 12), named("Wolf", 13),
+                                               named("wolf", 14), named("Elder", 15)}));
+    CNpcFile file;
+    ASSERT_TRUE(file.Open("npc.npc"));
+    ASSERT_EQ(file.Count(), 5);
+    const std::unordered_map<std::string, int> first = {{"Wolf", 1}, {"Elder", 2}, {"wolf", 4}};
+    const std::unordered_map<std::string, int> index = file.IndexNames();
+    EXPECT_EQ(index, first);
+    // The index and Find give the same record for each name.
+    for (const auto& [name, k] : index) {
+        SCOPED_TRACE(name);
+        SNpcRecord byName{}, byNumber{};
+        ASSERT_TRUE(file.Find(name.c_str(), byName));
+        ASSERT_TRUE(file.Read(k, byNumber));
+        EXPECT_TRUE(same(byName, byNumber));
+        EXPECT_EQ(byName.m_nHP, 10 + k);
+    }
+}
+
+TEST(NpcRecords, GivesWholeRecordsByNumberAndByName) {
+    testsupport::TempDir dir;
+    plat::headless::install();
+    CNpcRecords roster;
+    EXPECT_FALSE(roster.Open("missing.npc"));
+    EXPECT_FALSE(roster.IsOpen());
+
+    // Three whole records and a fourth cut short by the file's end.
+    std::string bytes = npcFile({named("Elder", 11), named("Wolf", 12), named("Wolf", 13), named("Magpie", 14)});
+    bytes.resize(bytes.size() - 1);
+    testsupport::writeFile("npc.npc", bytes);
+    ASSERT_TRUE(roster.Open("npc.npc"));
+    EXPECT_TRUE(roster.IsOpen());
+    EXPECT_EQ(roster.Count(), 3);
+    for (int k : {0, -1, 4, 5, INT32_MAX}) EXPECT_EQ(roster.Get(k), nullptr) << k;
+    for (int k : {3, 1, 2, 3}) {
+        const SNpcRecord* r = roster.Get(k);
+        ASSERT_NE(r, nullptr) << k;
+        EXPECT_EQ(r->m_nHP, 10 + k);
+    }
+    const SNpcRecord* wolf = roster.Find("Wolf");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->m_nHP, 12);  // the first of the two
+    for (const char* name : {"Magpie", "wolf", ""}) EXPECT_EQ(roster.Find(name), nullptr) << name;
+}
+
+TEST(NpcRecords, DecodesARecordOnceUntilTheFileIsOpenedAgain) {
+    testsupport::TempDir dir;
+    plat::headless::install();
+    // Decoding the wolf mends its direction and logs a line, so a second decoding would show.
+    SNpcRecord astray = named("Wolf", 12);
+    astray.m_nDirection = 9;
+    testsupport::writeFile("npc.npc", npcFile({named("Elder", 11), astray}));
+    CNpcRecords roster;
+    ASSERT_TRUE(roster.Open("npc.npc"));
+    const SNpcRecord* elder = roster.Get(1);
+    const SNpcRecord* wolf = roster.Get(2);
+    ASSERT_NE(elder, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->m_nDirection, 4);
+    const std::string log = testsupport::readFile(CLog::kFileName);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(roster.Get(2), wolf);
+    EXPECT_EQ(roster.Find("Wolf"), wolf);
+    EXPECT_EQ(roster.Find("Elder"), elder);
+    EXPECT_EQ(testsupport::readFile(CLog::kFileName), log);
+
+    // Another file under the same name: a record already read stays as it was.
+    testsupport::writeFile("npc.npc", npcFile({named("Magpie", 21)}));
+    EXPECT_EQ(roster.Get(1), elder);
+    EXPECT_STREQ(elder->m_szName, "Elder");
+    // Opening again forgets the records and the names; elder and wolf are not valid after it.
+    ASSERT_TRUE(roster.Open("npc.npc"));
+    EXPECT_EQ(roster.Count(), 1);
+    const SNpcRecord* magpie = roster.Get(1);
+    ASSERT_NE(magpie, nullptr);
+    EXPECT_STREQ(magpie->m_szName, "Magpie");
+    EXPECT_EQ(magpie->m_nHP, 21);
+    EXPECT_EQ(roster.Find("Magpie"), magpie);
+    EXPECT_EQ(roster.Find("Wolf"), nullptr);
+    EXPECT_EQ(roster.Get(2), nullptr);
+    roster.Close();
+    EXPECT_FALSE(roster.IsOpen());
 }
 
 // ---- the writer ---------------------------------------------------------------------------
@@ -333,6 +436,31 @@
     // Record 2 starts at Offset(2) = 2216.
     SNpcRecord::Decode(p + SNpcRecord::Offset(2), back, 2, nullptr);
     EXPECT_EQ(std::memcmp(&back, &npcs[1].record, sizeof back), 0);
+}
+
+TEST(NpcWriter, WritesAFileThatReadsBackByNumberAndByName) {
+    testsupport::TempDir dir;
+    plat::headless::install();
+    // The second name is the UTF-8 form of the faction in npcText.
+    const std::vector<Npc> npcs = parse(npcText("Elder", "talk Welcome.\n", "4") +
+                                        npcText("\xe7\x8b\xbc\xe7\xbe\xa4") + npcText("Wolf", "talk Grr!\n"));
+    ASSERT_EQ(npcs.size(), 3u);
+    testsupport::writeFile("npc.npc", tools::npcs::encodeNpcFile(npcs));
+    CNpcRecords roster;
+    ASSERT_TRUE(roster.Open("npc.npc"));
+    ASSERT_EQ(roster.Count(), 3);
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const SNpcRecord* r = roster.Get(static_cast<int>(i) + 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(same(*r, npcs[i].record));
+        EXPECT_EQ(roster.Find(npcs[i].record.m_szName), r);
+    }
+    // The file holds the name in GBK, so only its GBK bytes find it.
+    const SNpcRecord* pack = roster.Find("\xC0\xC7\xC8\xBA");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack, roster.Get(2));
+    EXPECT_EQ(roster.Find("\xe7\x8b\xbc\xe7\xbe\xa4"), nullptr);
 }
 
 TEST(NpcWriter, RefusesWhatTheGameWouldCutOrMisread) {
